The packet dispatch code is harder to follow than the job requires. Unwrapping a relayed packet finds a comma in the payload and then has to discard it, and it writes the destination in two separate branches. The choice by data type is mixed into the function that also handles the lamp and the unwrapping. The copying entry point checks the line count twice within one call. Please simplify this logic so that each rule is stated plainly and is easy to check. Callers must get the same lamp state, decoder, header and information field as today.

Nothing here gives a wrong result, so this is purely a readability job. The rules for relayed packets and data types are short, but the code expresses them through corrections, repeated branches and a result variable that many cases assign to. I want the same rules in a form that can be checked by reading once.

The relayed case is the most awkward. `UnwrapRelayedInto` searches the whole information field for ">" and for a comma, and only afterwards compares the positions with the colon. A ">" after the colon causes a rejection through `gt > colon`, while a comma after the colon is reset to `npos` because it belongs to the payload. Both corrections exist because the searches cover text that they should never look at.

The cause goes away if the field is cut at its first colon before anything else is searched. I take `info.substr(0, colon)` as `address` and look for ">" and the comma inside it. A hit in the payload is then impossible, so `comma` can be `const` and the comparison of `gt` with `colon` is no longer needed. A missing colon still has to return false first, because otherwise `substr` would take the whole field as addresses.

Take the header " 1:Fm A To B <UI>" and the field "}SRC>DST:!4903.50N/07201.75W>a,b". At present `gt` is 4, `colon` is 8 and `comma` is 30, and the extra check then turns `comma` into `npos`. With the cut, `address` is "}SRC>DST", `gt` is 4 again and `comma` is `npos` from the start. Both ways build " 1:Fm SRC To DST <UI>" and hand on everything after the colon.

The rejection of a comma before ">" has to stay. For "}A,B>C:!" the comma is at 2 and ">" is at 4, so the field is refused today and is refused afterwards. Since `npos` is the largest value of its type, `comma < gt` is false when there is no comma, so the separate test against `npos` is not needed there. If ">" itself is missing, the condition `gt == npos` already rejects the field.

The tail search also carries a guard that it does not need. It calls `header.find(" <", 5)` only when the header is longer than 5 characters, but `std::string_view::find` returns `npos` when the start position is at or past the end and the search text is not empty. For the five-character header " 1:Fm" the guard yields `npos`, and the plain call yields `npos` as well. A shorter header behaves the same way, and `find` does not throw for such a start position.

When the header is built, the destination is appended in both branches, and the two differ only in where it ends. I append it once with the count `comma - gt - 1`, and add " Via " and the path only if a comma exists. Without a comma the count becomes a huge unsigned number, and `substr` clamps it to the end of `address`, which is exactly where the destination ends. That is correct but not obvious, so it deserves a comment. I considered computing the end with `std::min`, but that would need another include to express the same clamp.

With a path, the field "}SRC>DST,WIDE1-1:!..." has ">" at 4, the comma at 8 and the colon at 16. The destination count is 3 under both forms, which gives "DST". The path is taken today as seven characters from position 9, and `address.substr(9)` gives the same "WIDE1-1" because `address` ends at the colon. The rebuilt header is therefore still " 1:Fm SRC To DST Via WIDE1-1 <UI>".

The choice by data type is a separate matter from the rest of `DispatchPacketView`. Its `switch` assigns `result.call` in three places and needs a `break` after every group, although each group has a single answer. I move it into a helper in the unnamed namespace that returns the optional call directly, together with the check for an empty field. `DispatchPacketView` then makes one assignment, and the lamp flag stays out of the decoder rules. The Mic-E limit keeps its meaning: a field of 8 characters gives no call and one of 9 does. The offsets 1 and 8 also stay as they are.

`PositionCall` builds the same `DecoderCallView` twice, with only the decoder differing. I would rather reject characters that are neither a digit nor a symbol table identifier, and then build the view once. This tests for the digit first, whereas the present code tests for the identifier first. The order does not matter, because the identifiers are "/", "\", "A" to "Z" and "a" to "j", and none of those is a digit. So "!4903.50N/07201.75W>" still goes to `Uncompressed` with the field from "4" on, and "!/" followed by compressed data still goes to `Compressed`.

`DispatchPacket` asks whether `count` is 2 once for each line it passes, merely to avoid indexing a list that is too short. One early return covers both. For any other count the default `PacketDispatch` has the lamp off and no call, which is what the caller gets today for an empty list or a single line. `DispatchPacketView` has to keep its own count check, because the decoder code calls it directly with its own line count. I still pass `monitorLines.size()` rather than a literal 2, so the argument keeps describing the real list.

I also thought about having `DispatchPacketView` reuse the copying `UnwrapRelayed`, but that would bring back the allocations that the scratch buffer is there to avoid. The public signatures therefore stay as they are, and the rebuilt header still lands in the caller's buffer. The new helper returns views only, so it copies no text. In `DispatchPacket` the scratch string must still outlive the copy into the result, and its comment about that remains true.

Since no result changes, the existing dispatch tests should hold without adjustment. The cases most worth pinning down are a comma that appears only in the payload, a ">" that appears only after the colon, a comma inside the source call, and a header of five characters or fewer. A path with several entries is also useful, because "DST,A,B" must keep "A,B" together after " Via ". On the dispatch side, the useful limits are Mic-E fields of 8 and 9 characters and a "/" field that ends just before its ninth character.

@@ -27,39 +27,64 @@
     // A field that ends before `at` gives no decoder.
     if (info.size() <= at) return std::nullopt;
     const char c = info[at];
-    if (IsSymbolTableId(c))
-        return DecoderCallView{PositionDecoder::Compressed, header, info.substr(at)};
-    if (IsDigit(c)) return DecoderCallView{PositionDecoder::Uncompressed, header, info.substr(at)};
-    return std::nullopt;
+    const bool digit = IsDigit(c);
+    if (!digit && !IsSymbolTableId(c)) return std::nullopt;
+    return DecoderCallView{digit ? PositionDecoder::Uncompressed : PositionDecoder::Compressed,
+                           header, info.substr(at)};
+}
+
+// The call for a field that needs no more unwrapping, chosen by its data type character.
+std::optional<DecoderCallView> CallForDataType(std::string_view header, std::string_view info) {
+    if (info.empty()) return std::nullopt;
+
+    switch (info[0]) {
+        case '\'':
+        case '`':
+        case '\x1c':
+        case '\x1d':
+            // More than 8 characters are needed so that the symbol and table at positions 7 and 8
+            // exist.
+            if (info.size() <= 8) return std::nullopt;
+            return DecoderCallView{PositionDecoder::MicE, header, info};
+        case '!':
+        case '=':
+            return PositionCall(header, info, 1);
+        case '/':
+        case '@':
+            // 8 skips the type character and the 7-character time stamp.
+            return PositionCall(header, info, 8);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool UnwrapRelayedInto(std::string_view header, std::string_view info, std::string& headerOut,
                        std::string_view& infoOut) {
-    // The search starts at 1 to step over the leading "}"; the tail search starts at 5 to step
-    // over the port prefix.
-    const auto gt = info.find('>', 1);
+    // The addresses end at the first colon; a ">" or a comma in the payload does not count.
     const auto colon = info.find(':');
-    const auto tail = header.size() > 5 ? header.find(" <", 5) : npos;
-    if (gt == npos || colon == npos || tail == npos || gt > colon) return false;
+    if (colon == npos) return false;
+    const auto address = info.substr(0, colon);
 
-    auto comma = info.find(',', 1);
-    if (comma != npos && comma > colon) comma = npos;  // a comma in the payload is no path
+    // The address searches start at 1 to step over the leading "}"; the tail search starts at 5
+    // to step over the port prefix.
+    const auto gt = address.find('>', 1);
+    const auto comma = address.find(',', 1);
+    const auto tail = header.find(" <", 5);
     // A comma before ">" would lie inside the source call, so the field is rejected.
-    if (comma != npos && comma < gt) return false;
+    if (gt == npos || tail == npos || comma < gt) return false;
 
     // For header " 1:Fm A To B <UI>" and info "}SRC>DST,WIDE1-1:!..." this builds " 1:Fm SRC To
     // DST Via WIDE1-1 <UI>", and the info becomes "!...".
     headerOut.assign(" 1:Fm ");
     headerOut += info.substr(1, gt - 1);
     headerOut += " To ";
+    // Without a comma the count is past the end, and substr stops at the end of the addresses.
+    headerOut += address.substr(gt + 1, comma - gt - 1);
     if (comma != npos) {
-        headerOut += info.substr(gt + 1, comma - gt - 1);
         headerOut += " Via ";
-        headerOut += info.substr(comma + 1, colon - comma - 1);
-    } else {
-        headerOut += info.substr(gt + 1, colon - gt - 1);
+        headerOut += address.substr(comma + 1);
     }
     headerOut += header.substr(tail);
     infoOut = info.substr(colon + 1);
@@ -88,41 +113,19 @@
         header = headerScratch;
         info = inner;
     }
-    if (info.empty()) return result;
-
-    switch (info[0]) {
-        case '\'':
-        case '`':
-        case '\x1c':
-        case '\x1d':
-            // More than 8 characters are needed so that the symbol and table at positions 7 and 8
-            // exist.
-            if (info.size() > 8) result.call = DecoderCallView{PositionDecoder::MicE, header, info};
-            break;
-        case '!':
-        case '=':
-            result.call = PositionCall(header, info, 1);
-            break;
-        case '/':
-        case '@':
-            // 8 skips the type character and the 7-character time stamp.
-            result.call = PositionCall(header, info, 8);
-            break;
-        default:
-            break;
-    }
+    result.call = CallForDataType(header, info);
     return result;
 }
 
 PacketDispatch DispatchPacket(const std::vector<std::string>& monitorLines) {
     PacketDispatch result;
+    if (monitorLines.size() != 2) return result;
+
     // The scratch string dies with this call, so a rebuilt header must be copied into the result
     // before returning.
     std::string scratch;
-    const std::size_t count = monitorLines.size();
     const auto view =
-        DispatchPacketView(count, count == 2 ? monitorLines[0] : std::string_view{},
-                           count == 2 ? monitorLines[1] : std::string_view{}, scratch);
+        DispatchPacketView(monitorLines.size(), monitorLines[0], monitorLines[1], scratch);
     result.lightLamp = view.lightLamp;
     if (view.call) {
         result.call = DecoderCall{view.call->decoder, std::string(view.call->header),
